The zone placement checks are written out separately in two tests. The edge-case table also repeats each band's upper limit as its own column, and zones that land too close go unnoticed there. State the placement rule once, so both tests hold zones to the same height and to both ends of the band.

Two tests ask the same question: is the zone at the expected height, and is its planar distance from the weapon inside the band? The lifespan test reads the position, compares `at.y` with 0, takes `std::hypot(at.x, at.z)` and compares it with 3 and 6, with a slack of 1e-4. `PlacementEdgeCases` takes the same steps but only checks the upper side, against `c.maxPlanar`. That column carries no information of its own: for the band {0, 0} it is 1e-4f, and for {2, 2} it is 2 + 1e-4f, so in both rows it is the band's `y` plus the tolerance.

I put the rule into one free function next to `Zones`, which takes the zone, the expected height and the band as an `eng::Vec2`. The carrier stands at (0, 5, 0), so the planar distance from the origin is the distance from the weapon, and the function needs no weapon argument. With the band passed in, `maxPlanar` can go, and a new row can no longer state a limit that disagrees with its band. In the lifespan test I pass {3, 6} literally instead of reading `DistanceMinMax` back from the weapon, so the expectation stays independent of the object under test.

The one difference in what is checked is the lower bound in the edge cases. Take a zone in the {2, 2} case that lands at height 5 but 1.5 units out. Today it passes, because 1.5 is below 2.0001. With the shared check it fails, because 1.5 is below 1.9999. A zone at distance 2 passes both ways. For {0, 0} the lower limit is -1e-4, which any distance satisfies, so that case is as strict as before. The weapon draws its distance from `DistanceMinMax` along a normalised direction, so the added bound should hold for the program as it stands.

I keep the tolerance as a double 1e-4, as the lifespan test has it. The float 1e-4f in the table differs from it only by rounding. A failure is now reported at a line inside the shared function, but the edge cases already name their row through `SCOPED_TRACE`, and the lifespan test is the only other caller, so the failing test's name is enough to find the origin.

@@ -17,6 +17,17 @@
 
 std::vector<eng::SceneObject*> Zones(eng::test::TestScene& scene) {
     return weapon_test::Named(scene, "Bullet");
+}
+
+// Checks that a zone lies at height `y`, at a planar distance within `band` (nearest, farthest) of the
+// weapon, which stands over the origin.
+void ExpectZoneAt(const eng::SceneObject& zone, float y, eng::Vec2 band) {
+    constexpr double kTolerance = 1e-4;
+    const eng::Vec3 at = zone.transform().position();
+    EXPECT_NEAR(at.y, y, kTolerance);
+    const float planar = std::hypot(at.x, at.z);
+    EXPECT_GE(planar, band.x - kTolerance);
+    EXPECT_LE(planar, band.y + kTolerance);
 }
 
 // A carrier at (0, 5, 0) facing +z over ground whose top is at y = 0, dropping a zone every second
@@ -57,11 +68,7 @@
     EXPECT_EQ(Zones(s.scene).size(), 2u);
     s.scene.StepSeconds(6);  // steady state: at most three alive, the rest are gone
     for (const eng::SceneObject* zone : Zones(s.scene)) {
-        const eng::Vec3 at = zone->transform().position();
-        EXPECT_NEAR(at.y, 0, 1e-4);  // snapped onto the ground
-        const float d = std::hypot(at.x, at.z);
-        EXPECT_GE(d, 3 - 1e-4);
-        EXPECT_LE(d, 6 + 1e-4);
+        ExpectZoneAt(*zone, 0, {3, 6});  // snapped onto the ground
         const auto* projectile = zone->GetComponent<GenericProjectile>();
         EXPECT_EQ(projectile->Owner.get(), &s.carrier);
         EXPECT_FLOAT_EQ(projectile->TickDamage, 4);
@@ -79,11 +86,10 @@
         eng::Vec2 band;
         eng::LayerMask ground;
         float expectedY;
-        float maxPlanar;
     };
     const Case cases[] = {
-        {"a zero band lands under the weapon", {0, 0}, eng::LayerMask::Of(9), 0, 1e-4f},
-        {"no ground in reach keeps the point's height", {2, 2}, eng::LayerMask::Of(10), 5, 2 + 1e-4f},
+        {"a zero band lands under the weapon", {0, 0}, eng::LayerMask::Of(9), 0},
+        {"no ground in reach keeps the point's height", {2, 2}, eng::LayerMask::Of(10), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +99,7 @@
         s.scene.Step();
         const auto zones = Zones(s.scene);
         ASSERT_EQ(zones.size(), 1u);
-        const eng::Vec3 at = zones[0]->transform().position();
-        EXPECT_NEAR(at.y, c.expectedY, 1e-4);
-        EXPECT_LE(std::hypot(at.x, at.z), c.maxPlanar);
+        ExpectZoneAt(*zones[0], c.expectedY, c.band);
     }
 }
 
